When the simulator refuses a kernel, the message says only what it expected. For a wrong core it names the supported core but not the one that was asked for. For an unknown function it repeats the requested name but does not say which kernels the file has. A misspelt or differently generated name therefore sends people into the kernel file to compare by hand. Both messages should keep their present wording and then also say what was found. They must stay readable when a file holds many kernels or very long names.

`CountTicks` has two refusals of its own, and both tell only half of what the function knows. If `core` differs from `CORE_NAME`, the `DuxError` says "expected the core tarn_lake_core" and leaves out the value that failed the comparison. If `kernels.find(function)` finds nothing, the error says "expected a kernel of the name" followed by `function`, although the map with every parsed kernel name is at hand at that moment.

The second case is the more annoying one. Whoever asks for a kernel probably gets its name from a build step or a wrapper, so the likely mistakes are a missing suffix, a different spelling or the wrong file. Any of these is obvious once the requested name stands next to the names that exist. For the core, the value may come from a configuration that the user did not write, so the message has to show what actually arrived.

I keep the present sentences exactly as they are and append to them. Something may search for the existing phrases, and they are still correct as far as they go. The core refusal gains ", not" and the given name, and the kernel refusal gains "; the file has" and the names. I also leave the requested function unquoted, because quoting it would alter the existing phrase, while the names I add are new text and can be quoted freely.

Take a file with the kernels `add_custom` and `add_custom_tail`, and a request for `add`. Today the error reads "expected a kernel of the name add". With the change it reads "expected a kernel of the name add; the file has 'add_custom', 'add_custom_tail'". A request for the core `tarn_lake` gives "expected the core tarn_lake_core" today, and "expected the core tarn_lake_core, not 'tarn_lake'" afterwards. The quotes matter most for an empty core name: it shows as '' instead of leaving the sentence hanging after "not".

The list needs a bound. `MAX_DUX_FILE_SIZE` lets a file have up to 1 MiB of text, which is room for thousands of short kernels or for one absurdly long name, and neither belongs whole in an error message. So I list at most 8 kernels and give the number of the rest, and I cut any quoted name after 128 characters and mark the cut with three dots. Bounding only the number of kernels would still let a single name flood the message. The limit of 128 is meant to leave ordinary generated names whole.

I considered suggesting only the closest name instead of listing several. That needs a distance measure and a threshold, and it gives a poor answer when the user simply passed the wrong file, where seeing a set of unrelated names is exactly the clue. The list is simpler. Since `KernelTicks` is an ordered map, its order is also the same on each run. With many kernels the wanted one may fall outside the first 8, but the count then tells the reader that the list is incomplete.

The edge cases sit in the list. With exactly 8 kernels all of them appear and no count follows; with 9, the first 8 appear followed by "and 1 more". `Parse` may already refuse a text without kernels, which I would still have to check, but an empty map costs one branch and reads "the file has none". The conditions for refusing do not change, the type stays `DuxError`, and the names are put together only on the failing path, so a kernel that is found returns its ticks as before.

Tests should pin down both complete sentences for a small file, including the order of the names. A file with 8 kernels and one with 9 cover the boundary of the list, and an empty core name covers the quotes. For the cut, a name of 128 characters should appear whole and one of 129 should end in three dots. An existing test that compares a whole message for equality, rather than looking for the phrase in it, would notice the longer text, so that is worth checking first.

@@ -13,15 +13,46 @@
 constexpr char KERNEL_REFUSED[] = "EH0010";
 constexpr char CORE_NAME[] = "tarn_lake_core";
 constexpr size_t MAX_DUX_FILE_SIZE = 1U << 20U;
+// A file may have many kernels and long names, but a message has to stay readable.
+constexpr size_t MAX_LISTED_KERNELS = 8;
+constexpr size_t MAX_QUOTED_NAME = 128;
 
 // One kernel after its simulation.
 struct Core {
   uint64_t ticks;
 };
 
+// A name as messages show it: in quotes, so that an empty one is seen, and cut if it is long.
+std::string Quote(const std::string& name) {
+  if (name.size() <= MAX_QUOTED_NAME) {
+    return "'" + name + "'";
+  }
+  return "'" + name.substr(0, MAX_QUOTED_NAME) + "...'";
+}
+
+// The names of a file's kernels; of many, the first ones and the number of the others.
+std::string ListKernels(const KernelTicks& kernels) {
+  if (kernels.empty()) {
+    return "none";
+  }
+  std::string names;
+  size_t listed = 0;
+  for (const auto& kernel : kernels) {
+    if (listed == MAX_LISTED_KERNELS) {
+      return names + " and " + std::to_string(kernels.size() - listed) + " more";
+    }
+    if (listed != 0) {
+      names += ", ";
+    }
+    names += Quote(kernel.first);
+    ++listed;
+  }
+  return names;
+}
+
 uint64_t CountTicks(const std::string& file, const std::string& function, const std::string& core) {
   if (core != CORE_NAME) {
-    throw DuxError("expected the core " + std::string(CORE_NAME));
+    throw DuxError("expected the core " + std::string(CORE_NAME) + ", not " + Quote(core));
   }
   const std::string text = ReadFile(file, MAX_DUX_FILE_SIZE, [](const std::string& expected) {
     throw DuxError("expected " + expected);
@@ -29,7 +60,8 @@
   const KernelTicks kernels = DuxParser().Parse(text);
   const auto found = kernels.find(function);
   if (found == kernels.end()) {
-    throw DuxError("expected a kernel of the name " + function);
+    throw DuxError("expected a kernel of the name " + function + "; the file has " +
+                   ListKernels(kernels));
   }
   return found->second;
 }
